The preset tests check only loosely that a failed load leaves a preset alone. The compressed container is refused into a preset that is empty anyway, so a load that wiped its target first would still pass. Loading a missing file checks just the name, and the damaged-record cases never look at the bytes of the surviving entry. Containers that are cut short or have a wrong length field are not tried at all. Please make these tests prove that name, entry names and entry bytes survive a refused load, from memory and from a file. Users' settings depend on it.

The property I care about is that a load which returns an error leaves the preset exactly as it was before the call. The tests touch this property in three places, and in each place the check is weaker than the sentence it is meant to support. I want one definition of "as it was" and I want every refused load in these places to be measured against it.

The weakest place is the wrong-tag check. It overwrites the first four bytes of a good container with 'a', 'b', 'n', 'k', loads it into a freshly constructed `other`, and expects `getEntryCount()` to be 0. A fresh preset has no entries, so the count is 0 before the call and 0 after it, whether `loadCompressed` leaves its target alone or clears it before reading the tag. The check can only catch a load that adds entries from a refused container.

With a filled preset the same input tells the two behaviours apart. If `other` starts with the name "Keep:me" and one entry "old" that holds the bytes 5, 0, 0, 0, a load that clears first ends with an empty list of entry names. The comparison with the list holding "old" then fails. A load that respects its target ends with the same name, the same list and the same four bytes.

The second place is the loop over damaged plain records. It already fills the preset with "Keep:me" and "old", and it compares the name and the list of entry names after the failure. It does not look at what "old" contains. A load that overwrote the state of an existing entry and then failed would keep the key in the map and would pass. Comparing the bytes closes that hole at the cost of one more expectation.

The third place is `loadResource`. After a missing file the test compares only the name with "DLMR:File", so losing the entry "x" would go unnoticed. A missing file is also the easiest failure, because there is nothing to read. A file that exists but stops halfway probably gets further into the reading code before it fails, and that is the situation a user meets after an interrupted copy or a full disk.

I put the starting state and the expectation into two small helpers, `fillKept` and `expectKept`, next to `loadPreset`. The alternative is to repeat the literals in each test, as the damaged-record loop does today. With several users of the same state, repetition invites one test to check less than another, which is how the present unevenness looks to me. In `expectKept` the list of names is an `ASSERT_EQ`, because the next line dereferences the result of `findEntry("old")`, and that pointer is null when the entry is gone.

The round-trip test and the file test both build a container with the same four lines: a `CWriteSeqBuffer`, `saveCompressed`, a `CByteBuffer` and `moveTo`. The new container test needs those bytes as well, so I move the steps into `compressedOf`. It returns a value, and GoogleTest's fatal assertions work only in functions that return void, so the check on `saveCompressed` becomes `EXPECT_EQ` there. A failed save still fails the test. The round-trip test also still stops at its `ASSERT_GE` on the size if too few bytes come back.

For damaged containers I want a table of cases in the style the damaged-record test already uses, with a description per case and `SCOPED_TRACE`. The cuts are at 0, 3, 4 and 8 bytes and at half the length. Zero bytes is the empty input, 3 bytes ends inside the tag, 4 bytes leaves the tag alone, and 8 bytes leaves the tag and one further 32-bit field. Half the length gets past the header and breaks off inside the packed data.

The last case keeps the full length and inverts the byte at offset 4. I know from the stream interface that the program's compressed records start with the tag and the raw length, followed in time by a checksum over the length bytes, so offset 4 is the low byte of the raw length. The altered length no longer matches the checksum, and it does not match what the packed data unpacks to either. I expect a refusal on either ground, and the test does not need to know which one fires first.

I considered cutting the container at every length from 0 to one byte short of the end. I decided against it because the final bytes of a packed stream may be a trailer that a reader is free to ignore once it has all the raw bytes. A cut there could be accepted legitimately, and the test would then pin down a detail of the unpacking instead of the promise made to the preset's owner. Half the length is far from that doubtful area.

I also leave out a container that is itself sound but wraps a damaged preset record. Building one by hand means choosing between the two compressed record forms that the output stream offers, and which of them `saveCompressed` uses still has to be checked. A wrong guess would test the container reader a second time under a misleading description. The plain-record loop covers damage to the inner record directly.

For the container and file failures I assert only that an error comes back, as the wrong-tag and missing-file checks do now. The plain-record loop keeps its demand for a message that is not empty. I do not want to extend that demand to other paths here, since the subject is the state of the preset and not the wording of the error.

A table of refusals proves little if the container could not be loaded in the first place. I therefore finish the container test by loading the undamaged bytes into a kept preset and expecting the name "DLMR:Half" and the single entry "gain". This shows that the damage is what causes the refusals above it. It also shows that a successful load replaces "old" rather than adding to it.

In the file test I keep `back`, which already holds a real loaded preset, instead of filling another one. A loop runs over a missing file, an empty file and a file with the first half of the container bytes. After each of them I compare the name "DLMR:File", the entry list with "x" and the bytes of the number 1. Because `back` is reused across the three names, damage done by one refusal shows up at once under that file's trace, and the temporary folder removes the additional files when the test ends. The description at the top of the tests should say that the promise now extends to containers and files, and nothing in the program itself has to change.

@@ -3,9 +3,10 @@
  * followed by its state block. Entries live in a map ordered by the bytes of their names, and save
  * writes them in that order. The tests check the empty record, the ordering, large states and
  * repeated names, and that damaged input fails with a message while leaving the preset unchanged.
- * They also check the tagged compressed container, loading from a file, deep copies of entries,
- * decodeEntry on float parameter states, and I/O compatibility worked out from the routing
- * entries.
+ * They also check the tagged compressed container and loading from a file, where a refused load
+ * has to keep the name, the entries and their bytes as well. The rest covers deep copies of
+ * entries, decodeEntry on float parameter states, and I/O compatibility worked out from the
+ * routing entries.
  */
 #include "Audio/CAudioPreset.h"
 
@@ -48,6 +49,28 @@
 CError* loadPreset(CAudioPreset& preset, const LeBytes& bytes) {
     CMemoryReader reader(bytes.data(), bytes.size());
     return preset.load(reader);
+}
+
+// The compressed container of a preset, as saveCompressed writes it.
+CByteBuffer compressedOf(const CAudioPreset& preset) {
+    CWriteSeqBuffer out;
+    EXPECT_EQ(preset.saveCompressed(out), nullptr);
+    CByteBuffer record;
+    out.moveTo(record);
+    return record;
+}
+
+// Gives a preset the name and the one entry that expectKept looks for after a refused load.
+void fillKept(CAudioPreset& preset) {
+    preset.setName("Keep:me");
+    preset.setEntry("old", bufferOf(LeBytes().i32(5)));
+}
+
+// Checks that a preset still holds exactly what fillKept put there, the entry's bytes included.
+void expectKept(const CAudioPreset& preset) {
+    EXPECT_EQ(utf8Of(preset.getName()), "Keep:me");
+    ASSERT_EQ(entryNames(preset), std::vector<std::string>{"old"});
+    EXPECT_EQ(bytesOf(*preset.findEntry("old")), LeBytes().i32(5).bytes());
 }
 
 } // namespace
@@ -146,14 +169,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CAudioPreset preset;
-        preset.setName("Keep:me");
-        preset.setEntry("old", bufferOf(state));
+        fillKept(preset);
         CError* err = loadPreset(preset, c.bytes);
         ASSERT_NE(err, nullptr);
         // Every failure has to carry a message that is not empty.
         EXPECT_FALSE(takeMessage(err).empty());
-        EXPECT_EQ(utf8Of(preset.getName()), "Keep:me");
-        EXPECT_EQ(entryNames(preset), std::vector<std::string>{"old"});
+        expectKept(preset);
     }
 }
 
@@ -169,10 +190,7 @@
     CAudioPreset preset;
     preset.setName("DLMR:Warm");
     preset.setEntry("gain", bufferOf(floatEntry("audio.modMain.gain", {{0.5, 2.0}})));
-    CWriteSeqBuffer out;
-    ASSERT_EQ(preset.saveCompressed(out), nullptr);
-    CByteBuffer record;
-    out.moveTo(record);
+    CByteBuffer record = compressedOf(preset);
     // The container is at least 12 bytes long, and its first four bytes are kTagPreset as a
     // little-endian int32.
     ASSERT_GE(record.size(), 12);
@@ -189,11 +207,54 @@
     record.data()[0] = 'a', record.data()[1] = 'b', record.data()[2] = 'n', record.data()[3] = 'k';
     CMemoryReader wrong(record.data(), record.size());
     CAudioPreset other;
+    fillKept(other);
     CError* err = other.loadCompressed(wrong);
     ASSERT_NE(err, nullptr);
     delete err;
-    // The refused load leaves the new preset without entries.
-    EXPECT_EQ(other.getEntryCount(), 0);
+    // The refused load neither adds entries nor takes away the one that was there.
+    expectKept(other);
+}
+
+TEST(CAudioPreset, DamagedContainersFailAndLeaveThePresetAsItWas) {
+    CAudioPreset saved;
+    saved.setName("DLMR:Half");
+    saved.setEntry("gain", bufferOf(floatEntry("audio.modMain.gain", {{0.5, 2.0}})));
+    const Bytes whole = bytesOf(compressedOf(saved));
+    ASSERT_GE(whole.size(), std::size_t(12));
+    const auto firstBytes = [&whole](std::int32_t n) { return Bytes(whole.begin(), whole.begin() + n); };
+    // The raw length follows the 4 tag bytes, so byte 4 is its lowest byte.
+    Bytes lengthChanged = whole;
+    lengthChanged[4] = std::uint8_t(lengthChanged[4] ^ 0xff);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"empty input", firstBytes(0)},
+        {"tag cut short", firstBytes(3)},
+        {"tag alone", firstBytes(4)},
+        {"header cut after 8 bytes", firstBytes(8)},
+        {"second half missing", firstBytes(std::int32_t(whole.size() / 2))},
+        {"raw length changed", lengthChanged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAudioPreset preset;
+        fillKept(preset);
+        CMemoryReader reader(c.bytes.data(), std::int32_t(c.bytes.size()));
+        CError* err = preset.loadCompressed(reader);
+        ASSERT_NE(err, nullptr);
+        delete err;
+        expectKept(preset);
+    }
+
+    // The undamaged bytes do load, and they replace what the preset held.
+    CAudioPreset preset;
+    fillKept(preset);
+    CMemoryReader reader(whole.data(), std::int32_t(whole.size()));
+    ASSERT_EQ(preset.loadCompressed(reader), nullptr);
+    EXPECT_EQ(utf8Of(preset.getName()), "DLMR:Half");
+    EXPECT_EQ(entryNames(preset), std::vector<std::string>{"gain"});
 }
 
 TEST(CAudioPreset, LoadResourceReadsAFileAndReportsAMissingOne) {
@@ -201,10 +262,7 @@
     CAudioPreset preset;
     preset.setName("DLMR:File");
     preset.setEntry("x", bufferOf(LeBytes().i32(1)));
-    CWriteSeqBuffer out;
-    ASSERT_EQ(preset.saveCompressed(out), nullptr);
-    CByteBuffer bytes;
-    out.moveTo(bytes);
+    const CByteBuffer bytes = compressedOf(preset);
     // The file holds exactly the compressed container bytes, so loadResource goes through the same
     // tagged format as loadCompressed.
     writeWholeFile(folder.file("a.cpf"), std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -214,11 +272,20 @@
     EXPECT_EQ(utf8Of(back.getName()), "DLMR:File");
     EXPECT_EQ(back.getEntryCount(), 1);
 
-    // A file that does not exist gives an error and leaves the loaded name in place.
-    CError* err = back.loadResource(CString(folder.file("missing.cpf").c_str()));
-    ASSERT_NE(err, nullptr);
-    delete err;
-    EXPECT_EQ(utf8Of(back.getName()), "DLMR:File");
+    // A file that does not exist gives an error, and so do an empty one and one that holds only the
+    // first half of the container. None of them touches the preset loaded before.
+    writeWholeFile(folder.file("empty.cpf"), std::string());
+    writeWholeFile(folder.file("half.cpf"),
+                   std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size() / 2));
+    for (const char* name : {"missing.cpf", "empty.cpf", "half.cpf"}) {
+        SCOPED_TRACE(name);
+        CError* err = back.loadResource(CString(folder.file(name).c_str()));
+        ASSERT_NE(err, nullptr);
+        delete err;
+        EXPECT_EQ(utf8Of(back.getName()), "DLMR:File");
+        ASSERT_EQ(entryNames(back), std::vector<std::string>{"x"});
+        EXPECT_EQ(bytesOf(*back.findEntry("x")), LeBytes().i32(1).bytes());
+    }
 }
 
 TEST(CAudioPreset, CopyEntriesIsDeep) {
